When a service is killed in the fault journey, only the LAN and the serial line are checked before it is started again. The on-screen menu, the USB gadget and the test socket should be checked then too, so that one service's death cannot quietly break another.

After the kill, the loop asks lanServes unless the killed service is lanward, and serialServes unless it is portward. Then it goes straight on to the restart. If the death of probeward stopped the menu key from working, or the death of lanward cost the host its gadget, nothing at this point would notice. A later check might still pass once the killed service is back, which would hide the fault in exactly the window this test is about.

The fixture already has the checks I need: screenServes with screenMenuCloses, streamServes and testSocketServes. I put them together in one helper that takes the killed service's name and skips that service's own check. Looping over every entry of the service table would be shorter, but the SD-card event check reads the mount status over the LAN, so it cannot run while lanward is down. I therefore keep to the three checks that need neither the LAN nor the serial line, and leave the two existing expectations as they are.

With probeward killed, the present lines check the LAN and the serial line. The new ones also open and close the menu and look for the gadget, and the helper then returns success without trying the socket. With panelward killed, the menu part is skipped, while the gadget and the test socket are checked. With lanward killed, all three run, although the LAN expectation itself is skipped.

The menu has to be closed again inside the helper, because the key toggles it and the panelward entry's own check later expects to open it. A failure comes back as the AssertionResult of the check that failed, so its message still says what broke, and the helper stops there. The cost is a few key presses per killed service, including the 500 ms key block that pressUntil waits out. The hub most likely handles keys independently of the dead service, since it already has to serve LAN and serial commands in the same state.

@@ -206,6 +206,25 @@
             },
             am::testkit::DEFAULT_TIMEOUT, 100ms);
         return connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no test socket";
+    }
+    // What goes on without the killed service, besides the LAN and the serial line: the on-screen menu
+    // opens and closes, the USB host has its gadget, the test socket takes a client.
+    ::testing::AssertionResult screenStreamAndTestSocketServeWithout(const std::string& killed)
+    {
+        if (killed != "panelward") {
+            if (auto opened = screenServes(); !opened) {
+                return opened;
+            }
+            if (auto closed = screenMenuCloses(); !closed) {
+                return closed;
+            }
+        }
+        if (killed != "feedward") {
+            if (auto streams = streamServes(); !streams) {
+                return streams;
+            }
+        }
+        return killed == "probeward" ? ::testing::AssertionSuccess() : testSocketServes();
     }
     // A test client writing count byte arrays (a big-endian length, then the bytes) as fast as it can.
     void testClientWrites(int count)
@@ -260,6 +279,7 @@
         if (std::string(service.name) != "lanward") {
             EXPECT_TRUE(lanServes());
         }
+        EXPECT_TRUE(screenStreamAndTestSocketServeWithout(service.name));
         if (std::string(service.name) != "portward") {
             EXPECT_TRUE(serialServes());
         }
